Sorted string lists put accented capitals and "ñ" in the wrong place. A sorted list holding "Zamora", "Ávila" and "Burgos" shows "Ávila" last, and "ñandú" lands after "oso". Spanish-speaking users look for those entries under A and between N and O, so in a long combo box they seem to be missing.

Sorted lists should follow the Spanish alphabet: accented vowels filed with the plain ones, and "ñ" between "n" and "o". Words differing only in accents should have a fixed order, the unaccented one first. Case must still be ignored, and plain ASCII entries must keep their present order.

The order of a sorted list comes from one comparison, LessIgnoringCase. It walks both strings a code point at a time, folds the case of each, and at the first pair that differs returns x < y on the raw code point values. That is correct for ASCII, where the letters are contiguous and in alphabetical order. It is wrong for Spanish, because the accented vowels and "ñ" live in Latin-1, above every ASCII letter.

The effect is easy to follow with values. For "Ávila" and "Zamora", the folded first letters are "á", which is 0xE1, and "z", which is 0x7A. Since 0xE1 is greater, "Ávila" goes after "Zamora", and sorting "Zamora", "Ávila", "Burgos" gives "Burgos", "Zamora", "Ávila". In the same way "ñ" is 0xF1 and "o" is 0x6F, so "nube", "ñandú", "oso" comes out as "nube", "oso", "ñandú".

The first place I consider for the correction is FoldCase, since it already turns "Á" into "á" and could go on to "a". I reject that. Its header says accents are kept so that "año" and "ano" stay different names, and it is shared with name matching. Dropping accents there would probably make different component names collide. The need concerns order alone, so the new rule belongs beside the comparison that produces the order.

A collation from the standard library, through std::locale, is the other candidate. Its result depends on which locales are installed on the machine, and constructing one by name throws when it is absent. A list would then be ordered differently from one computer to the next. The set of letters that matters here is small and fixed, so a short explicit mapping is more predictable and also easier to test.

I therefore split the question in two. BaseLetter answers which plain letter a folded letter is filed under: the range 0xE0 to 0xE5 goes to "a", 0xE8 to 0xEB to "e", and so on for "i", "o" and "u". I include "ç" under "c", and "ý" and "ÿ" under "y", because names of foreign origin contain them and they raise the same problem. Any other code point is returned as it is.

"ñ" must not go through that mapping, because in Spanish it is a letter of its own and not an accented "n". It needs a position strictly between "n" and "o", and those two code points are adjacent. SortKey solves this by doubling every code point, which leaves one free value after each. The keys for "n", "ñ" and "o" are then 220, 221 and 222. Doubling keeps the relative order of everything else, and the largest Unicode code point doubled still fits easily in a char32_t.

Comparing keys alone would not be enough. "solo" and "sólo" would become equivalent, and their order would depend on which one was added first. I want the order to be determined by the texts, so the comparison remembers the first pair that shares a key but differs after folding. That pair decides only when both strings end together. The plain letter has the lower code point, so the unaccented word goes first.

The accent must not decide earlier than that. With "solo", "sólo" and "solos", the present code yields "solo", "solos", "sólo", because "ó" is greater than "o" at the second letter. Under the new rule the accent difference is only noted, the walk continues, and "sólo" runs out before "solos" does. The result is "solo", "sólo", "solos", which keeps the two spellings together. The prefix rule is unchanged: a string that runs out first is less.

Both std::stable_sort and std::upper_bound need a strict weak ordering, so I check that this is one. The comparison is lexicographic over the sequence of keys and then over the sequence of folded code points. Each code point produces exactly one key, so strings with equal key sequences have the same number of code points and both reach their ends together. Two items are equivalent exactly when their folded texts are equal, which is the same condition as today. Items that differ only in case therefore keep their relative order in a stable sort.

The name LessIgnoringCase would no longer tell the truth, since the function now knows about the alphabet and about accents, so I call it LessInListOrder. The name is used in Add, Assign, SetSorted and SetText, and all four must move together. This is more than tidiness: Add finds its position with std::upper_bound, which is valid only if the items were sorted under the same ordering. The comment at the top and the one in Assign about equal items should also state the new rule precisely.

Callers notice only a different position for some items in sorted lists. An unsorted list never reaches the comparison: Add leaves its position at items_.end(), and the sorts run only when sorted_ is set. The printer setup keeps the index that Add returns, and that index is still computed from the position where the item goes, so it stays correct. Notifications are also the same, because Changed is called where it is today.

Text made only of ASCII gives the same result as before. Both keys of a differing pair are then the doubled code points, so comparing them is the same as comparing the originals, and the accent difference is never recorded. A malformed byte is still decoded as U+FFFD, which has no base letter, so it keeps sorting after the ordinary letters. The mapping covers letters stored as a single code point, the same form that FoldCase handles.

The tests should pin down the three examples: "Ávila", "Burgos", "Zamora"; "nube", "ñandú", "oso"; and "solo", "sólo", "solos". Each is worth running through SetSorted on a filled list and through Add on a list that is already sorted, starting from a different insertion order, because the two paths use different algorithms. A further case should check that "ÁVILA" and "ávila" remain equivalent and keep their order of arrival. A last one should check that an ASCII list with mixed case comes out as it does now.

@@ -1,4 +1,5 @@
-// String lists; the order ignoring case is the one the product's sorted lists show.
+// String lists, and the order the product's sorted lists show: that of the Spanish alphabet,
+// ignoring case, with accented vowels filed under the plain ones and "ñ" between "n" and "o".
 #include "platform/2_vcl/strings.h"
 
 #include <algorithm>
@@ -11,17 +12,51 @@
 
 namespace {
 
-// Compares code point by code point after case folding; the two indices move separately because
-// folded letters may differ in byte length. When one string runs out it is less only if the other
-// still has code points: "ab" < "abc", and equal strings give false.
-bool LessIgnoringCase(std::string_view a, std::string_view b) {
+// The plain letter that an accented Latin-1 letter is filed under: "á" under "a", "ü" under "u",
+// "ç" under "c". Expects a letter already folded to lower case; any other code point, "ñ"
+// included, is returned as it is.
+char32_t BaseLetter(char32_t c) {
+    if (c >= 0xE0 && c <= 0xE5) return U'a';
+    if (c == 0xE7) return U'c';
+    if (c >= 0xE8 && c <= 0xEB) return U'e';
+    if (c >= 0xEC && c <= 0xEF) return U'i';
+    if (c >= 0xF2 && c <= 0xF6) return U'o';
+    if (c >= 0xF9 && c <= 0xFC) return U'u';
+    if (c == 0xFD || c == 0xFF) return U'y';
+    return c;
+}
+
+// The place of a folded letter in the alphabet. Doubling the code points leaves a free place
+// after each one, and "ñ", a letter of its own in Spanish, takes the place after "n".
+char32_t SortKey(char32_t folded) {
+    constexpr char32_t kSmallEnye = 0xF1;
+    if (folded == kSmallEnye) return U'n' * 2 + 1;
+    return BaseLetter(folded) * 2;
+}
+
+// Compares letter by letter after case folding; the two indices move separately because folded
+// letters may differ in byte length. When one string runs out it is less only if the other still
+// has code points: "ab" < "abc". Accents decide only between strings with the same letters, by
+// the first pair that differs: "solo" < "sólo" < "solos". Strings that differ only in case are
+// equal and give false.
+bool LessInListOrder(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
+    bool accentsDiffer = false;
+    bool lessByAccents = false;
     while (i < a.size() && j < b.size()) {
         const char32_t x = detail::FoldCase(detail::NextCodePoint(a, i));
         const char32_t y = detail::FoldCase(detail::NextCodePoint(b, j));
-        if (x != y) return x < y;
+        if (x == y) continue;
+        const char32_t keyX = SortKey(x);
+        const char32_t keyY = SortKey(y);
+        if (keyX != keyY) return keyX < keyY;
+        if (!accentsDiffer) {
+            accentsDiffer = true;
+            lessByAccents = x < y;
+        }
     }
-    return i == a.size() && j < b.size();
+    if (i == a.size() && j == b.size()) return lessByAccents;
+    return i == a.size();
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
     auto at = items_.end();
     if (sorted_)
         at = std::upper_bound(items_.begin(), items_.end(), value,
-                              [](std::string_view v, const std::string& s) { return LessIgnoringCase(v, s); });
+                              [](std::string_view v, const std::string& s) { return LessInListOrder(v, s); });
     const int index = static_cast<int>(at - items_.begin());
     items_.insert(at, std::string(value));
     Changed();
@@ -77,8 +112,8 @@
     if (&other == this) return;
     items_ = other.items_;
     // Re-sorted because the other list may be unsorted; the stable sort keeps its order among
-    // equal items.
-    if (sorted_) std::stable_sort(items_.begin(), items_.end(), LessIgnoringCase);
+    // items that differ only in case.
+    if (sorted_) std::stable_sort(items_.begin(), items_.end(), LessInListOrder);
     Changed();
 }
 
@@ -100,7 +135,7 @@
     // Turning sorting off keeps the current order and fires no change.
     sorted_ = sorted;
     if (sorted_) {
-        std::stable_sort(items_.begin(), items_.end(), LessIgnoringCase);
+        std::stable_sort(items_.begin(), items_.end(), LessInListOrder);
         Changed();
     }
 }
@@ -124,7 +159,7 @@
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
-    if (sorted_) std::stable_sort(items_.begin(), items_.end(), LessIgnoringCase);
+    if (sorted_) std::stable_sort(items_.begin(), items_.end(), LessInListOrder);
     Changed();
 }
 
